When proxy groups select other groups, building the proxies screen follows the same selections over and over. The final node of each group is found by walking its whole chain again, although another group has often walked most of it already. With a long chain or a large loop, the work grows with the square of the number of groups. The search for a node's delay also compares each name with all earlier ones. Make the cost of both grow in step with the number of names, and keep every result as it is today, loops included.

The list is assembled group by group, and for each group with a start name the code calls `resolveFinalNode(*start, nodes)`. That function creates an empty `QSet`, inserts the start, looks its node up in the `QMap`, moves to the node's `now`, and goes on until a name repeats or has no selection. None of this outlives the call. If the next group's start lies on the same chain, the whole remainder is walked again.

This is harmless while groups select plain nodes, and expensive when they nest. Suppose 1000 groups are chained one after another and the last selects a plain node. The walks then cover 1000 names, 999 names and so on down to 1, which makes 500500 steps. If the 1000 groups form one loop, each walk covers all 1000 names before it meets its start again, so the total is a million steps.

The delay side of the same list does not have this problem. `GroupMembers` settles every name it meets on a walk, and its own comment mentions a loop of thousands of groups as a case it is built for. The final nodes are therefore the part that still scales badly for such input, and it makes sense to bring them to the same standard.

There is a smaller version of the problem in `selectionChain`, which serves `resolveNodeDelay`. It searches the chain collected so far with `std::find` at every step. Its comment justifies this with a short list, but nothing limits the chain to eight names; the `QVarLengthArray` just moves to the heap. One long chain is thus quadratic in string comparisons. The function also reports `cycled`, which `resolveNodeDelay` passes in and then never reads.

For the final nodes I want an object that lives as long as one assembly and remembers where each name ends. I call it `FinalNodes`. It keeps `ends_`, a table from a name to its final name, and for the current walk the path and the position of each name on it. A walk stops as soon as it reaches a name already in `ends_`, so a name is put on a path at most once during the assembly.

The delicate part is what to record when the walk closes a loop, because the names on it do not share one answer. `resolveFinalNode` returns the first name met twice. For a start on the loop, that is the start itself. For a start that leads into the loop, it is the name at which the walk enters. So every name on the loop must be recorded as ending at itself, and every name before the loop as ending at the entry. Recording one common end for the whole path would be wrong.

This rule also holds when a later walk runs into settled names. If it reaches a loop name first, that name is the entry for this walk, and its recorded end is itself, which is the right answer. If it reaches a name that leads into a loop, the entry recorded there is also the one this walk would have found. A name without a selection ends at itself. In each case the names on the remaining path simply take the end of the name where the walk stopped.

Take a concrete loop: L1 selects L2, L2 selects L3, L3 selects L1, and E selects L2. Starting from E, the present code visits E, L2, L3, L1 and meets L2 again, so the result is L2. The new code finds L2 at position 1 of the path, records L2, L3 and L1 as their own ends, cuts the path down to E, and records E as ending at L2. A group L1 whose start is L2 then gets L2 straight from the table. That equals its start, so no final node is set, just as today.

An open chain behaves the same way. Let group A select B, B select C, and C select the plain node N. Today the starts B, C and N cause walks of three, two and one names. With the table, the walk from B settles B, C and N, the start C is answered from `ends_`, and N has no selection, so it is returned at once. A and B still get N as their final node, and C still gets none, because its end equals its start.

I considered two other ways. One is to let `GroupMembers` report the end of a chain along with the delay, but it is a shared template that both apps' proxy tables fit, and this is a concern of the dashboard's list alone. It would also force a header to change. The other is to compute the ends of all entries of `nodes` up front. That would do work for many plain nodes no group selects, whereas a lookup on demand touches only the chains that start from a group's selection.

Most groups probably select a plain node directly, so that case should stay cheap. `FinalNodes::of` first asks whether the start has a selection and returns the start if it does not, without touching its tables. The test for a selection, which is a missing node, an absent `now` or an empty `now`, is written out in both present walkers. I move it into `selectionOf`, so that the old and new walks cannot come to disagree about it.

`resolveNodeDelay` and `resolveFinalNode` are declared in the header, so they keep their signatures and remain single walks. They differ only in what they do with each name, so one template, `walkSelections`, can serve both. It visits each name once, finds repeats through a `QSet`, and returns the name it ends at. The delay search no longer needs a stored chain: going forward, a later name's delay overwrites an earlier one. For the chain A, B, C with delays A 80 and B 120, the backward search tries C and then returns B's 120; the forward walk holds 80, then 120, and C leaves it alone. The price is that short delay walks now use a hash set instead of the inline array, which I accept for a linear bound and a single loop to maintain. `FinalNodes` keeps its own loop because it must also stop at settled names and know positions.

Strings and lifetimes need a little care. `walkSelections` moves a pointer along the `now` values, which is safe because the map is const during the walk and the start outlives the call. `FinalNodes` holds a reference to `nodes`, which outlives it inside the assembly. It works on raw names exactly as `resolveFinalNode` does, so whatever the `ProxyGroup` constructor does with the final node afterwards receives the same text as before. With the chain type gone, `QVarLengthArray` is no longer needed, and `QHash` deserves a direct include because the new class stores two of them.

Tests should pin equality rather than speed. For a table holding an open chain, a loop, a name leading into the loop, a self-selecting name and a selection without a node, each assembled group's final node should match what `resolveFinalNode` gives for its start, and be unset when the two names are equal. The groups should be tried in more than one order, because the order decides which names are already settled. For `resolveNodeDelay`, the 80 and 120 example and a two-name loop with a delay on each name are worth a check; in the loop, the second name's delay wins.

@@ -2,16 +2,17 @@
  * Builds the group list of the proxies screen from two replies: the groups, and the map of nodes
  * they refer to. Each group gets tables of its members' delays and types plus the node its
  * selection finally leads to, then smart groups not yet in the list are added. If GLOBAL has
- * members, their order sorts the result at the end. One resolver serves all groups, and the chain
- * walkers stop at a repeated name, so selections that form a loop still terminate.
+ * members, their order sorts the result at the end. One resolver of delays and one of final nodes
+ * serve all groups, so a stretch that several chains share is not followed again for each group.
+ * Every walk stops at a repeated name, so selections that form a loop still terminate.
  */
 #include "dashboard/api/ProxyGroupAssembly.h"
 
 #include "common/coreapi/GroupMembers.h"
 #include "common/coreapi/StripQuotes.h"
 
+#include <QHash>
 #include <QSet>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
@@ -22,31 +23,28 @@
 
 namespace {
 
-using Chain = QVarLengthArray<QString, 8>;
-
-// `name`, then each selection after it, until a node without one or a name met again.
-// `cycled` tells whether it stopped at a repeat.
-Chain selectionChain(const QString& name, const QMap<QString, ProxyNode>& nodes, bool& cycled) {
-    // Up to eight names are held without a heap allocation, and a linear search is enough to find
-    // a repeat in so short a list.
-    Chain chain;
-    QString current = name;
-    cycled = false;
-    for (;;) {
-        // With A selecting B and B selecting A, the third step meets A again: the chain returned
-        // is A, B and cycled is true.
-        if (std::find(chain.cbegin(), chain.cend(), current) != chain.cend()) {
-            cycled = true;
-            return chain;
-        }
-        // Added before the lookup, so a name that has no node still becomes the last link of the
-        // chain.
-        chain.append(current);
-        const auto it = nodes.constFind(current);
-        if (it == nodes.cend() || !it->now || it->now->isEmpty())
-            return chain;
-        current = *it->now;
-    }
+// What the node called `name` selects; null without such a node or without a selection.
+const QString* selectionOf(const QString& name, const QMap<QString, ProxyNode>& nodes) {
+    const auto it = nodes.constFind(name);
+    return it == nodes.cend() || !it->now || it->now->isEmpty() ? nullptr : &*it->now;
+}
+
+// Calls `visit` with `start`, then with each selection after it, each name once. Returns the name
+// the walk ends at: one without a selection, or the first name met again.
+template <typename Visit>
+QString walkSelections(const QString& start, const QMap<QString, ProxyNode>& nodes, Visit visit) {
+    QSet<QString> met;
+    const QString* current = &start;
+    while (!met.contains(*current)) {
+        met.insert(*current);
+        // Before the lookup, so a name that has no node is still visited as the last of its chain.
+        visit(*current);
+        const QString* next = selectionOf(*current, nodes);
+        if (!next)
+            break;
+        current = next;
+    }
+    return *current;
 }
 
 using Members = api::GroupMembers<ProxyNode>;
@@ -86,43 +84,79 @@
         types = std::move(ty);
 }
 
+// Gives the same answers as resolveFinalNode, for all groups of one list. Every name met on a walk
+// is settled at once, so a later walk stops as soon as it reaches one of them.
+class FinalNodes {
+public:
+    // `nodes` outlives this.
+    explicit FinalNodes(const QMap<QString, ProxyNode>& nodes) : nodes_(nodes) {}
+
+    QString of(const QString& start) {
+        if (!selectionOf(start, nodes_))
+            return start; // nothing to follow, so nothing to remember
+        path_.clear();
+        position_.clear();
+        QString current = start;
+        while (!ends_.contains(current)) {
+            const auto seen = position_.constFind(current);
+            if (seen != position_.cend()) {
+                // A walk from a name on the loop comes back to that name first, so each of them
+                // ends at itself. Only the names leading into the loop stay on the path.
+                const size_t loopAt = *seen;
+                for (size_t i = loopAt; i < path_.size(); ++i)
+                    ends_.insert(path_[i], path_[i]);
+                path_.resize(loopAt);
+                break;
+            }
+            position_.insert(current, path_.size());
+            path_.push_back(current);
+            const QString* next = selectionOf(current, nodes_);
+            if (!next) {
+                ends_.insert(current, current);
+                break;
+            }
+            current = *next;
+        }
+        // `current` is settled now, and the names before it end where it does. For a loop it is
+        // the name at which the walk entered.
+        const QString end = ends_.value(current);
+        for (const QString& name : path_)
+            ends_.insert(name, end);
+        return end;
+    }
+
+private:
+    const QMap<QString, ProxyNode>& nodes_;
+    QHash<QString, QString> ends_;    // settled name → the name its chain ends at
+    std::vector<QString> path_;       // the names of the current walk, in order
+    QHash<QString, size_t> position_; // name → its place in path_
+};
+
 } // namespace
 
 std::optional<qint64> resolveNodeDelay(const QString& name, const QMap<QString, ProxyNode>& nodes,
                                        const QHash<QString, qint64>& delays) {
-    bool cycled = false;
-    const Chain chain = selectionChain(name, nodes, cycled);
-    // The deepest name first; a cycle's repeated name gives nothing, so the walk back starts
-    // at the last name before it.
-    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
-        // For the chain A, B, C with delays A 80 and B 120, C is tried first and has none, so B's
-        // 120 is returned and A is not consulted.
-        const auto found = delays.constFind(*it);
+    // A deeper name's delay replaces that of a name before it. For the chain A, B, C with delays
+    // A 80 and B 120, C has none, so B's 120 is returned.
+    std::optional<qint64> deepest;
+    walkSelections(name, nodes, [&](const QString& met) {
+        const auto found = delays.constFind(met);
         if (found != delays.cend())
-            return *found;
-    }
-    return std::nullopt;
+            deepest = *found;
+    });
+    return deepest;
 }
 
 QString resolveFinalNode(const QString& start, const QMap<QString, ProxyNode>& nodes) {
-    QSet<QString> visited;
-    QString current = start;
-    for (;;) {
-        // Returns the name at which the loop closes: from A, with A selecting B and B selecting A,
-        // the result is A. A start that has no node, or no selection, is returned unchanged.
-        if (visited.contains(current))
-            return current;
-        visited.insert(current);
-        const auto it = nodes.constFind(current);
-        if (it == nodes.cend() || !it->now || it->now->isEmpty())
-            return current;
-        current = *it->now;
-    }
+    // Returns the name at which the loop closes: from A, with A selecting B and B selecting A,
+    // the result is A. A start that has no node, or no selection, is returned unchanged.
+    return walkSelections(start, nodes, [](const QString&) {});
 }
 
 QList<ProxyGroup> assembleProxyGroups(const QList<ProxyGroupNode>& groups,
                                       const QMap<QString, ProxyNode>& nodes) {
     Members resolver(nodes, Members::Types::collect, Members::Resolution::every);
+    FinalNodes finalNodes(nodes);
     QHash<QString, int> order; // stripped name → position in GLOBAL's members
     const auto global = nodes.constFind(QStringLiteral("GLOBAL"));
     // Without GLOBAL or its member list the order stays empty, and the sort at the end is skipped.
@@ -141,7 +175,7 @@
         const std::optional<QString> start = node.fixed && !node.fixed->isEmpty() ? node.fixed : node.now;
         std::optional<QString> finalNode;
         if (start) {
-            const QString end = resolveFinalNode(*start, nodes);
+            const QString end = finalNodes.of(*start);
             // Set only when the chain leads beyond the start. A group that selects a plain node
             // directly gets no final node, because the start already names it.
             if (end != *start)
